A mixture's components are looked up only by their exact spelling. On a case-sensitive file system, "r32,1,r125,3" misses R32.fld and R125.fld, and a blank after a comma in "R32, 1, R125, 3" becomes part of a file name. Components in a list or a mixture file should match their files whatever the letter case and despite surrounding blanks. Spellings that match no file should still reach REFPROP unchanged.

Both readers build the set-up list by plain concatenation. The mixture file reader appends `folder + line + "|"`, and the component list reader appends `folder + rest.substr(0, i) + ".fld|"`. Neither checks whether that path matches an entry on disk, so any difference in letter case or any stray blank goes straight into the path that REFPROP is given. `findFile` is declared to match the last part of a path whatever the letter case, because file names match that way on the platforms the callers come from. A single fluid name probably goes through it already, which leaves components as the stricter case for no good reason.

Take a data folder `/data/` on a case-sensitive file system that holds `R32.fld` and `R125.fld`. Today "r32,1,r125,3" gives `/data/r32.fld|/data/r125.fld|`, and neither path exists. With the new lookup it gives `/data/R32.fld|/data/R125.fld|`. Today "R32, 1, R125, 3" gives `/data/R32.fld|/data/ R125.fld|`, with a blank inside the second path. The new result is `/data/R32.fld|/data/R125.fld|`. The fraction beside each name goes through `leadingNumber`, which ignores blanks by its own description, so accepting them around the name makes the two halves of a pair consistent.

I put the lookup in one helper, `componentFile`, that both readers call with their own extension: `.fld` for the list, and empty text for a mixture file, whose lines already carry the full file name. Lowering or raising the case of the name myself would only move the problem, since the files on disk can be spelt either way. Trimming the whole input once would not help either, because the blanks sit between the commas.

The order of attempts matters for what works today. The spelling as written is tried first, so a file whose name really begins with a blank is still found. The trimmed spelling is tried only when the first attempt finds nothing, and only when trimming changes the entry and leaves some text. That last condition keeps a blank list entry from being looked up as a bare `.fld`. If both attempts fail, the helper returns `folder + entry + extension`, which is the path built today. I do not raise a separate error for a missing component, because that would replace whatever code and text REFPROP reports now, and callers may depend on those.

Tests should use a temporary data folder and check the resulting `hfld` text. They should cover a list in the wrong letter case, a list with blanks after its commas, and a mixture file whose component lines differ from the files in case or start with a blank. One more case should name a component that has no file and check that its path keeps the spelling it was given. The fractions need no new expectations, since their parsing stays as it is.

@@ -109,6 +109,23 @@
   std::string list;
 };
 
+// The path of one component's fluid file for the set-up list. `entry` is the
+// component as a mixture file or a component list spells it, `extension` the
+// part of the file name that the entry leaves out. The entry matches a file
+// whatever its letter case; blanks around it are ignored when no file name
+// has them. An entry that matches no file keeps its spelling, and REFPROP
+// reports the failure.
+std::string componentFile(const std::string& folder, const std::string& entry,
+                          const std::string& extension) {
+  const std::string asWritten = folder + entry + extension;
+  std::string path = findFile(asWritten);
+  if (path.empty()) {
+    const std::string bare = trimBlanks(entry);
+    if (!bare.empty() && bare != entry) path = findFile(folder + bare + extension);
+  }
+  return path.empty() ? asWritten : path;
+}
+
 // Reads a mixture file: two lines of text, the number of components, one
 // component file name a line, one mole fraction a line. A file that ends
 // early, announces more components than REFPROP takes or holds a fraction
@@ -136,7 +153,7 @@
       fail(r, 1, "Mixture file incomplete");
       return false;
     }
-    f.list += folder + line + "|";
+    f.list += componentFile(folder, line, "") + "|"; // the line has the extension
   }
   for (std::int32_t i = 0; i < f.nc; ++i) {
     double fraction = 0;
@@ -161,7 +178,7 @@
       fail(r, 1, "Too many components");
       return false;
     }
-    f.list += folder + rest.substr(0, i) + ".fld|";
+    f.list += componentFile(folder, rest.substr(0, i), ".fld") + "|";
     rest = i == std::string::npos ? std::string() : rest.substr(i + 1);
     i = rest.find(',');
     f.x[static_cast<std::size_t>(f.nc - 1)] = leadingNumber(rest.substr(0, i));
